Scene errors should say where in the file the fault stands. SceneError has a line, yet SceneReader throws each of its own errors with line 0. Someone with a large scene gets only a node path, or no path at all for a bad "fps" or variable, and has to search the file by hand. Errors thrown while a scene is read should carry the line of the offending value. Where only the node is known, as with a parent cycle, they should carry the line of that node. Paths, message texts and the order of the checks stay as they are.

SceneReader reports faults through the helper refuse, which builds a SceneError from a path and a formatted text. The middle member, the line, is the constant 0 there, so none of the errors raised through refuse says where in the file it belongs. Each SceneJson value already keeps the line it stands in and returns it from line(). The information therefore exists at nearly every place that refuses something, and is simply dropped.

This matters most where the path is weak. The checks on "flx", "fps", "frames" and the variables all pass an empty path, so the message text is the only hint. A node without a usable name is described by its position, as in "/obj: node 57", and the author has to count nodes. Even a proper path such as /obj/ball/grid1 takes some searching, because the file nests nodes inside "nodes" arrays and the full path is written nowhere in it.

The direct remedy is for refuse to take the value at fault as its first parameter and use its line. I make that parameter mandatory instead of adding an overload. With a single signature, the compiler rejects any call that still passes a path first, so no refusal can quietly stay at line 0 because I overlooked it. The JSON value is also a better parameter than a bare number, because the caller names the thing that is wrong and refuse takes the line from it.

Which value to pass is a decision for each check. When a value has the wrong kind or content, it is that value: fps, frames, the flag, the "nodes" array. When a key is missing there is no value, so it is the object that lacks the key: the scene for "flx", the node for "name" or "type". For an unknown key, a member is a pair of a string and a SceneJson, and only the second has a line. I therefore use the line of the key's value, which differs from the key's own line only if the author breaks the line between them.

createNode needs a little more, because requiredText returns only the string and the line is lost on the way. I let it return the SceneJson value, which it has already checked to be a text, and the three callers take text() from it. A malformed or repeated name can then point at the "name" value, and an unknown type at the "type" value. When the host itself refuses to create a node, its error text concerns the node as a whole, so the node's object is the right place.

One error has no JSON value at hand. checkParents works on the built OBJ_Node objects, and when a chain meets itself it only knows the object's full path. Recording a line per node during construction would need a new member in the class, and so a change to the header. Passing the scene into checkParents would change its declaration as well. The path alone is enough to find the node again, since the scene is still there while read runs.

So read gets a handler that catches SceneError by reference, fills in the line if it is still 0, and rethrows the same object with a plain throw. The helper lineOf splits the path at slashes, takes the first name as a top-level key such as "obj", and then looks for each further name among the items of the current array, going down through "nodes". In checkParents the error is thrown directly with line 0, and a comment there says who completes it.

The handler has a second benefit. SceneParms and SceneWiring throw SceneError too while read is running. Whether they already set a line still has to be checked, but both cases work: a line that is set is left alone, and a 0 becomes the line of the node named in the path. That is less exact than the line of the parameter or input itself, but it takes the author to the right node.

It would be tempting to use only this lookup and leave refuse alone. That gives worse answers and, in one case, a wrong one. Suppose /obj has a node "ball" that starts on line 10, and a second one that starts on line 30 with its name on line 31. The second is refused with the path /obj/ball. A lookup by path finds the first match and reports line 10, which is the innocent node. With the name value passed to refuse, the line is 31. The empty paths are another reason, because a lookup has nothing to work with for "fps" or a variable.

Take a concrete flag error. The node ball starts on line 40, and its flags, on line 43, are ["display", "hidden"]. At present the thrown error has the path /obj/ball, the text for the unknown flag "hidden", and line 0. Afterwards the path and the text are the same and the line is 43. If the array is spread over several lines, it is the line of the "hidden" entry, because the loop passes the single flag and not the whole array.

For a cycle, let A start on line 5 with B as its parent, and B start on line 12 with A as its parent. The walk from A inserts A and B and then fails on A. Today that gives /obj/A with line 0. With the handler, lineOf splits the path into obj and A, finds A among the items of "obj", and the error leaves read with line 5. That assumes the parser gives an object the line of its opening brace, which is what the description of SceneJson suggests.

The lookup has some edges. An empty path gives no names, so the line stays 0. A path whose first name is no key of the scene also gives 0. If a name further down is not in the scene, probably because a node type builds children of its own, the search stops and the nearest enclosing node supplies the line. Items that are no objects are skipped, because the search may pass entries that have not been validated yet. JSON assembled in code with the default line 0 still yields 0, which keeps its meaning of no known line.

Nothing changes for a scene that is accepted, since lineOf runs only after something has been thrown. The conditions and their order stay, and so do the formatted texts, so which fault is reported first does not move. What callers notice is the line member. SceneFile turns the error into one line of text, and that text probably shows the line once it is not 0. Anything that compares that whole text exactly should be checked.

A test should parse a small scene with known line breaks and pin down the line for each kind of refusal: a missing "flx", a bad variable, an unknown key in a nested node, a misspelt flag in an array written over several lines, and an unknown type. The repeated name deserves its own case with both nodes present, because it separates the passed value from the lookup. A parent cycle covers the handler, with one object inside the network not at the top of the file. Each case should also assert the path and the text, so that the line is shown to be the only difference.

@@ -1,6 +1,6 @@
 /*
  * Builds the nodes of a scene from its parsed JSON through the director, throwing SceneError with
- * a path at the first fault. read checks the format version and top-level keys, sets the clock and
+ * a path and a line at the first fault. read checks the format version and top-level keys, sets the clock and
  * variables, then builds the "obj" and "shop" networks depth first: in each network every node is
  * created, its inputs handed to a SceneWiring, its comment, flags, spare rows and parms read and
  * its children built, and the wiring connects once all siblings are done. Obsolete parameters
@@ -12,6 +12,7 @@
 #include "host/node/OBJ_Node.h"
 #include "host/node/OP_Director.h"
 #include "host/ut/UT_NodePath.h"
+#include "host/ut/UT_String.h"
 #include "scene/SceneError.h"
 #include "scene/SceneWiring.h"
 
@@ -29,9 +30,11 @@
 
 constexpr int maxFrame = 10000000;
 
+// Refuses the scene for what is wrong with `at`, whose line the error carries. Where something is missing, `at` is the
+// object that lacks it.
 template <class... Args>
-[[noreturn]] void refuse(std::string path, fmt::format_string<Args...> format, Args&&... args) {
-    throw SceneError{std::move(path), 0, fmt::format(format, std::forward<Args>(args)...)};
+[[noreturn]] void refuse(const SceneJson& at, std::string path, fmt::format_string<Args...> format, Args&&... args) {
+    throw SceneError{std::move(path), at.line(), fmt::format(format, std::forward<Args>(args)...)};
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
@@ -41,38 +44,70 @@
 // Refuses the first unknown key in file order, with suggestions from the known list.
 void checkKeys(const SceneJson& json, const std::string& path, const std::vector<std::string>& known) {
     for (const auto& [key, value] : json.members())
-        if (!contains(known, key)) refuse(path, "unknown key \"{}\"{}", key, didYouMean(key, known));
+        if (!contains(known, key)) refuse(value, path, "unknown key \"{}\"{}", key, didYouMean(key, known));
 }
 
 std::string childPath(const OP_Network& network, const std::string& name) {
     return UT_NodePath::join(network.getFullPath(), name);
 }
 
-const std::string& requiredText(const SceneJson& json, const char* key, const std::string& path) {
+// The value under that key, which is a text; returned whole, so that a later refusal can point at it.
+const SceneJson& requiredText(const SceneJson& json, const char* key, const std::string& path) {
     const SceneJson* value = json.find(key);
-    if (!value) refuse(path, "\"{}\" is missing", key);
-    if (!value->isText()) refuse(path, "\"{}\" expects a text, found {}", key, value->kindName());
-    return value->text();
+    if (!value) refuse(json, path, "\"{}\" is missing", key);
+    if (!value->isText()) refuse(*value, path, "\"{}\" expects a text, found {}", key, value->kindName());
+    return *value;
+}
+
+// The first node of that name in an array of nodes, or null. The array may hold entries not checked yet.
+const SceneJson* nodeNamed(const SceneJson& nodes, std::string_view name) {
+    for (const SceneJson& node : nodes.items()) {
+        const SceneJson* given = node.isObject() ? node.find("name") : nullptr;
+        if (given && given->text() == name) return &node;
+    }
+    return nullptr;
+}
+
+// The line of the node of that path; of the nearest one around it when the scene does not give the node itself. 0 when
+// the path leads to nothing in the scene.
+unsigned lineOf(const SceneJson& scene, const std::string& path) {
+    const std::vector<std::string_view> names = UTsplit(path, "/");
+    const SceneJson* nodes = names.empty() ? nullptr : scene.find(names[0]);
+    unsigned line = nodes ? nodes->line() : 0;
+    for (size_t i = 1; nodes && i < names.size(); ++i) {
+        const SceneJson* node = nodeNamed(*nodes, names[i]);
+        if (!node) break;
+        line = node->line();
+        nodes = node->find("nodes");
+    }
+    return line;
 }
 
 } // namespace
 
 void SceneReader::read(const SceneJson& scene) {
-    if (!scene.isObject()) refuse("", "a scene is an object, found {}", scene.kindName());
-    // The version is checked before anything else, so a file of another version is refused before
-    // its keys are judged.
-    readVersion(scene);
-    for (const std::string& key : reservedKeys)
-        if (scene.find(key)) refuse("", "\"{}\" is reserved for a later format version", key);
-    checkKeys(scene, "", sceneKeys);
-    readClock(scene);
-    if (const SceneJson* variables = scene.find("variables")) readVariables(*variables);
-    if (const SceneJson* obj = scene.find("obj")) readChildren(*myDirector.objManager(), "obj", *obj);
-    if (const SceneJson* shop = scene.find("shop")) readChildren(*myDirector.shopManager(), "shop", *shop);
-    // Runs only after both networks are built, so every node exists when obsolete values are
-    // resolved.
-    for (const Pending& pending : myPending) resolveObsolete(pending);
-    checkParents();
+    try {
+        if (!scene.isObject()) refuse(scene, "", "a scene is an object, found {}", scene.kindName());
+        // The version is checked before anything else, so a file of another version is refused before
+        // its keys are judged.
+        readVersion(scene);
+        for (const std::string& key : reservedKeys)
+            if (const SceneJson* value = scene.find(key))
+                refuse(*value, "", "\"{}\" is reserved for a later format version", key);
+        checkKeys(scene, "", sceneKeys);
+        readClock(scene);
+        if (const SceneJson* variables = scene.find("variables")) readVariables(*variables);
+        if (const SceneJson* obj = scene.find("obj")) readChildren(*myDirector.objManager(), "obj", *obj);
+        if (const SceneJson* shop = scene.find("shop")) readChildren(*myDirector.shopManager(), "shop", *shop);
+        // Runs only after both networks are built, so every node exists when obsolete values are
+        // resolved.
+        for (const Pending& pending : myPending) resolveObsolete(pending);
+        checkParents();
+    } catch (SceneError& error) {
+        // An error that knows its node but no line gets the line where the scene gives that node.
+        if (error.line == 0) error.line = lineOf(scene, error.path);
+        throw;
+    }
 }
 
 // An object that follows itself, by however many others, is nowhere.
@@ -86,7 +121,8 @@
     for (int i = 0; i < objects.getNchildren(); ++i) {
         std::set<const OBJ_Node*> chain;
         for (OBJ_Node* object = objects.getChild(i)->castToOBJNode(); object && !sound.contains(object);) {
-            if (!chain.insert(object).second) refuse(object->getFullPath(), "the parents form a cycle");
+            // Only the built object is at hand here; read finds the line by its path.
+            if (!chain.insert(object).second) throw SceneError{object->getFullPath(), 0, "the parents form a cycle"};
             const UT_String parent = object->PARENT.raw();
             object = parent.isstring() ? object->findOBJNode(parent.c_str()) : nullptr;
         }
@@ -96,16 +132,16 @@
 
 void SceneReader::readVersion(const SceneJson& scene) const {
     const SceneJson* version = scene.find("flx");
-    if (!version) refuse("", "\"flx\" is missing: a scene says its format version, \"flx\": 1");
+    if (!version) refuse(scene, "", "\"flx\" is missing: a scene says its format version, \"flx\": 1");
     // isInteger tests the value, so 1.0 passes, while the text "1" is refused.
     if (!version->isInteger() || version->integer() != 1)
-        refuse("", "\"flx\" is {}: this program reads format version 1", version->toText());
+        refuse(*version, "", "\"flx\" is {}: this program reads format version 1", version->toText());
 }
 
 void SceneReader::readClock(const SceneJson& scene) {
     if (const SceneJson* fps = scene.find("fps")) {
         if (!fps->isNumber() || !(fps->number() > 0) || fps->number() > 1e6)
-            refuse("", "\"fps\" expects a number above 0 and up to 1000000, found {}", fps->toText());
+            refuse(*fps, "", "\"fps\" expects a number above 0 and up to 1000000, found {}", fps->toText());
         myDirector.fps = fps->number();
     }
     const SceneJson* frames = scene.find("frames");
@@ -115,16 +151,18 @@
     // A "frames" that is no array has no items and fails the size test; [1, 240] sets the range,
     // while [240, 1] or [1.5, 10] is refused.
     if (ends.size() != 2 || !isFrame(ends[0]) || !isFrame(ends[1]) || ends[0].integer() > ends[1].integer())
-        refuse("", "\"frames\" expects [first, last], found {}", frames->toText());
+        refuse(*frames, "", "\"frames\" expects [first, last], found {}", frames->toText());
     myDirector.startFrame = ends[0].integer();
     myDirector.endFrame = ends[1].integer();
 }
 
 void SceneReader::readVariables(const SceneJson& variables) {
-    if (!variables.isObject()) refuse("", "\"variables\" expects an object, found {}", variables.kindName());
+    if (!variables.isObject())
+        refuse(variables, "", "\"variables\" expects an object, found {}", variables.kindName());
     for (const auto& [name, value] : variables.members()) {
-        if (!UT_NodePath::isValidName(name)) refuse("", "variable \"{}\": a name has letters, digits and _ only", name);
-        if (!value.isNumber()) refuse("", "variable \"{}\" expects a number, found {}", name, value.kindName());
+        if (!UT_NodePath::isValidName(name))
+            refuse(value, "", "variable \"{}\": a name has letters, digits and _ only", name);
+        if (!value.isNumber()) refuse(value, "", "variable \"{}\" expects a number, found {}", name, value.kindName());
         // Each name is stored as it is read; variablesChanged is called once after the whole
         // object.
         myDirector.variables[name] = value.number();
@@ -134,10 +172,10 @@
 
 void SceneReader::readChildren(OP_Network& network, const char* key, const SceneJson& nodes) {
     if (!nodes.isArray())
-        refuse(network.getFullPath(), "\"{}\" expects an array of nodes, found {}", key, nodes.kindName());
+        refuse(nodes, network.getFullPath(), "\"{}\" expects an array of nodes, found {}", key, nodes.kindName());
     // An empty array passes even where the network holds no nodes.
     if (!nodes.items().empty() && !network.childTable())
-        refuse(network.getFullPath(), "type \"{}\" holds no nodes", network.getOperator()->getName());
+        refuse(nodes, network.getFullPath(), "type \"{}\" holds no nodes", network.getOperator()->getName());
     SceneWiring wiring(network);
     for (size_t i = 0; i < nodes.items().size(); ++i) {
         const SceneJson& json = nodes.items()[i];
@@ -152,26 +190,30 @@
 OP_Node* SceneReader::createNode(OP_Network& network, const SceneJson& json, size_t index) {
     // Names the node by its position counted from 1 until its name is known.
     const std::string place = fmt::format("{}: node {}", network.getFullPath(), index + 1);
-    if (!json.isObject()) refuse(place, "expects an object, found {}", json.kindName());
-    const std::string& name = requiredText(json, "name", place);
+    if (!json.isObject()) refuse(json, place, "expects an object, found {}", json.kindName());
+    const SceneJson& givenName = requiredText(json, "name", place);
+    const std::string& name = givenName.text();
     if (!UT_NodePath::isValidName(name))
-        refuse(place, "\"{}\" is no node name: letters, digits and _ only, no digit first", name);
+        refuse(givenName, place, "\"{}\" is no node name: letters, digits and _ only, no digit first", name);
     const std::string path = childPath(network, name);
     checkKeys(json, path, nodeKeys);
-    const std::string& type = requiredText(json, "type", path);
+    const SceneJson& givenType = requiredText(json, "type", path);
+    const std::string& type = givenType.text();
     const OP_OperatorTable& table = *network.childTable();
-    if (!table.getOperator(type)) refuse(path, "unknown type \"{}\"{}", type, didYouMean(type, table.names()));
+    if (!table.getOperator(type))
+        refuse(givenType, path, "unknown type \"{}\"{}", type, didYouMean(type, table.names()));
     // All checks on name, keys and type come before createNode, so a failure there is reported
     // with the host's own error text.
-    if (network.findChild(name)) refuse(path, "another node here has this name");
+    // Both nodes have this path, so the line has to be that of the second name.
+    if (network.findChild(name)) refuse(givenName, path, "another node here has this name");
     std::string error;
     OP_Node* node = network.createNode(type.c_str(), name.c_str(), error);
-    if (!node) refuse(path, "{}", error);
+    if (!node) refuse(json, path, "{}", error);
     return node;
 }
 
 void SceneReader::readNode(OP_Node& node, const SceneJson& json) {
-    if (json.find("comment")) node.comment = requiredText(json, "comment", node.getFullPath());
+    if (json.find("comment")) node.comment = requiredText(json, "comment", node.getFullPath()).text();
     if (const SceneJson* flags = json.find("flags")) readFlags(node, *flags);
     // Spare rows are added before "parms" are read, so the parms can set them; children come after
     // the node's own parms.
@@ -181,19 +223,19 @@
     const SceneJson* nodes = json.find("nodes");
     if (!nodes) return;
     OP_Network* inside = node.castToNetwork();
-    if (!inside) refuse(node.getFullPath(), "type \"{}\" holds no nodes", node.getOperator()->getName());
+    if (!inside) refuse(*nodes, node.getFullPath(), "type \"{}\" holds no nodes", node.getOperator()->getName());
     readChildren(*inside, "nodes", *nodes);
 }
 
 void SceneReader::readFlags(OP_Node& node, const SceneJson& flags) {
-    if (!flags.isArray()) refuse(node.getFullPath(), "\"flags\" expects an array, found {}", flags.kindName());
+    if (!flags.isArray()) refuse(flags, node.getFullPath(), "\"flags\" expects an array, found {}", flags.kindName());
     for (const SceneJson& flag : flags.items()) {
         // A leading '!' turns a flag off: ["display", "!bypass"] sets display on and bypass off.
         // An entry that is no text has empty text and is refused. Later entries win.
         const bool on = !flag.text().starts_with('!');
         const std::string name = flag.text().substr(on ? 0 : 1);
         if (!contains(flagNames, name))
-            refuse(node.getFullPath(), "unknown flag {}{}", flag.toText(), didYouMean(name, flagNames));
+            refuse(flag, node.getFullPath(), "unknown flag {}{}", flag.toText(), didYouMean(name, flagNames));
         if (name == "display") node.setDisplay(on);
         if (name == "render") node.setRender(on);
         if (name == "bypass") node.setBypass(on);
